UIRuntime::Install gives the runtime the UI's three frame steps again for every new sink. When one runtime serves two sinks, or a sink goes away and another takes its place on the same runtime, each frame runs the canvas setup, event dispatch and layout rebuild more than once, so the same input can reach UI objects twice. A runtime should run these steps once per frame, however many sinks are installed on it over time. Each sink must still get its own drawing, and a new runtime must get the steps even if it reuses an old one's address.

Install does two different jobs behind one guard. It puts BeginFrame, DispatchEvents and RebuildCanvases into the runtime's Input, UIEvents and Layout phases, and it adds a render pass to the sink. The guard is the insert into Installed(), which is a set of sinks only. A sink that is not in the set therefore gets its render pass, which is right, but the runtime also gets three more hooks, whether or not it already has them.

Take a runtime R and two sinks A and B. Install(R, A) inserts A and adds three hooks. Install(R, B) inserts B and adds three more, so R now holds two hooks in each of the three phases. A single Step then probably runs every hook of a phase, which means DispatchEvents runs twice on the same frame's input. The event system handles presses, the wheel and a per-frame update for the selected object, so a wheel notch probably scrolls twice as far and the selected object gets two updates. RebuildCanvases a second time is mostly wasted work, but the second dispatch is a real error.

The second case needs just one sink at a time. If A is destroyed while R lives on, ~Installation takes A out of the set, but the three hooks stay in R because nothing removes them. Installing B afterwards adds three hooks to the three that are already there. The player passes its own runtime and itself, so ordinary programs do not run into this, but Install takes the two as separate arguments and nothing in its signature ties a runtime to one sink.

The guard therefore has to be split: one question is whether this sink is served, the other is whether this runtime is. The sink question comes first and still returns early, because the header promises that a second call for the same sink does nothing. After that, a helper, AddFrameHooks, asks the second question and returns without adding anything if the runtime already has its hooks. With R, A and B this gives one hook per phase in R and one render pass in each sink. In the replacement case R also stays at three hooks, and B still gets its pass.

A plain set of runtime addresses is not enough. A runtime can be destroyed and a new one allocated at the same address, and tests that make a fresh runtime each time are likely to hit exactly that. The new runtime would then look as if it were served and would never run the UI, which is worse than running it twice. The file already solves the same problem for sinks: the render pass callback shares an Installation whose destructor erases the sink. I use the same idea for runtimes and let the three hooks share an object that erases the runtime when the last of them is gone. Runtime declares no way to remove a hook and no notice of its destruction, so the lifetime of the hooks themselves is the natural signal.

Because the two records work alike, I write them once as templates. Served<T>() is the set for one type, and Registration<T> inserts its object on construction and erases it on destruction. It must not be copied, since a copy would erase the address while the first is still alive, so its copy operations are deleted. Installation then keeps a Registration<RenderPassSink> next to its UIRenderer and needs no destructor of its own. The alternative, a second set with a second hand-written struct, would repeat the same lifetime rule in two places.

Moving the insert into the constructor also changes what happens when something throws. Today the sink goes into the set before the hooks are added, and the Installation that would erase it is made only afterwards, so an exception from AddHook leaves the sink marked as served with no render pass. With the new order the sink is recorded only when its Installation exists. I do not try to undo a hook list that was left half filled by such an exception, because Runtime offers no means for that.

One hazard grows if I copy the present set as it is. Installed() holds an ordinary function-local static, which is destroyed at exit. A player held by a static smart pointer could be destroyed after it, and its callbacks would then erase from a dead set. Runtimes would now share that risk, so Served<T>() allocates its set and never destroys it. The set stays reachable through the static reference, so it is not a lost allocation, and it holds nothing but a few pointers.

The hooks capture the registration without using it in their bodies. That looks odd, so the helper's comment says that the capture ties the record to the hooks. The phases and their order stay as they are, and the hooks still go in before the render pass. The comment at the top of the file speaks of Installed and of one set, so it has to describe the new arrangement as well.

A test should install two small sinks on one runtime, step it once and check that a selected object receives exactly one update, and that each sink was given one pass. A second test should drop the first sink before installing the next on the same runtime and expect the same single update. A third should destroy the runtime, make another and install on it, and check that events still arrive. The address is not guaranteed to be reused there, so placing both runtimes in the same storage would make that check reliable.

@@ -1,8 +1,8 @@
 /*
  * Hooks the UI into a Runtime's frame and a sink's rendering. Install registers BeginFrame,
- * DispatchEvents and RebuildCanvases for the Input, UIEvents and Layout phases, and adds a render
- * pass with a UIRenderer of its own. The set behind Installed remembers which sinks are served,
- * and Installation takes its sink out again.
+ * DispatchEvents and RebuildCanvases for the Input, UIEvents and Layout phases, once per runtime,
+ * and adds a render pass with a UIRenderer of its own to each sink. The sets behind Served
+ * remember which runtimes and sinks are served, and a Registration takes its object out again.
  */
 #include "engine/ui/UIRuntime.h"
 
@@ -43,20 +43,47 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
-std::set<const RenderPassSink*>& Installed() {
-    static std::set<const RenderPassSink*> sinks;
-    return sinks;
+// The sinks, or the runtimes, that still hold the callbacks Install gave them.
+template <class T>
+std::set<const T*>& Served() {
+    // Never destroyed: a player kept in a static may drop its callbacks very late in the exit.
+    static auto& served = *new std::set<const T*>();
+    return served;
 }
 
-// Lives as long as the sink's render passes, so that a later sink at the same address is new.
+// Keeps an object in Served. The callbacks given to the object share it, so it lives as long as
+// they do, and a later object at the same address is new.
+template <class T>
+class Registration {
+public:
+    explicit Registration(const T& object) : object_(&object) { Served<T>().insert(object_); }
+    // Runs when the last copy of the callbacks is gone, which lets Install accept that address
+    // again.
+    ~Registration() { Served<T>().erase(object_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    const T* object_;
+};
+
+// What the render pass of one sink holds.
 struct Installation {
-    const RenderPassSink* sink;
+    Registration<RenderPassSink> registration;
     UIRenderer renderer;
-    explicit Installation(const RenderPassSink* s) : sink(s) {}
-    // Runs when the last copy of the render pass is gone, which lets Install accept that address
-    // again.
-    ~Installation() { Installed().erase(sink); }
+    explicit Installation(const RenderPassSink& sink) : registration(sink) {}
 };
+
+// The steps belong to the runtime, not to a sink: a second set of hooks would dispatch the same
+// input twice in a frame.
+void AddFrameHooks(Runtime& runtime) {
+    if (Served<Runtime>().count(&runtime)) return;
+    // Captured only to tie the registration to the life of the hooks.
+    auto registration = std::make_shared<Registration<Runtime>>(runtime);
+    runtime.AddHook(FramePhase::Input, [registration] { UIRuntime::BeginFrame(); });
+    runtime.AddHook(FramePhase::UIEvents, [registration] { UIRuntime::DispatchEvents(); });
+    runtime.AddHook(FramePhase::Layout, [registration] { UIRuntime::RebuildCanvases(); });
+}
 } // namespace
 
 void UIRuntime::Install(Runtime& runtime, RenderPassSink& sink) {
@@ -66,13 +93,11 @@
         ScreenRects::AddProvider(ScreenRectOf);
         providerAdded = true;
     }
-    if (!Installed().insert(&sink).second) return;
-    runtime.AddHook(FramePhase::Input, [] { BeginFrame(); });
-    runtime.AddHook(FramePhase::UIEvents, [] { DispatchEvents(); });
-    runtime.AddHook(FramePhase::Layout, [] { RebuildCanvases(); });
+    if (Served<RenderPassSink>().count(&sink)) return;
+    AddFrameHooks(runtime);
     // Shared, so that copies of the pass callback use one renderer and its kept lists, and the
     // sink is unregistered only once.
-    auto installation = std::make_shared<Installation>(&sink);
+    auto installation = std::make_shared<Installation>(sink);
     sink.AddRenderPass([installation](SDL_Renderer* r) { installation->renderer.Draw(r); });
 }
 
